Mistakes in the sound settings reach the gallery without a word. A blank entry in "clips" becomes a button with no name, a source volume outside 0..1 is handed to the player as it is, and an empty "output" replaces a working mixer group. Please report each of these against its field, skip the blank clip, and keep the player's present volume or group. The screen should also be honest: say so when there are no sounds to show, and let the music button say when a click could not start the music, instead of still offering "(loop)".

The gallery trusts the sound settings more than it should. `RecordReader` already catches fields that are missing or have the wrong type, but a value of the right type that makes no sense passes straight through. On top of that, two failures are invisible on screen: an empty list of sounds and music that does not start. Both kinds of problem have the same effect, which is that someone looking at the gallery sees something odd and gets no hint of the cause.

The clips come first. `GallerySoundList` moves every string from `ReadStrings("clips")` into the list without looking at it, whereas the default button click a few lines further on is only added when its name is not empty. With "clips" set to "Click", "" and "Win", the present loop adds three entries, and the middle one has an empty `clip`. Its caption is then empty too, because `CaptionFor` returns `sound.clip` for an effect. The button is a blank plate with no file behind it.

With the new loop the same input adds two entries, "Click" and "Win", and calls `Fail` for "clips[1]" with the problem "must name a clip". I count with an index because "one of the clips is blank" is little help in a long array. The index is the position in the vector that `ReadStrings` returns. It probably matches the position in the record, but that still has to be checked for arrays that also hold an element of the wrong type.

I leave the empty `defaultUIButtonClip` alone. The code already treats an empty string there as "no default click", and a single optional field can reasonably be switched off that way. An empty element in an array has no such reading, since an author who wants one clip fewer simply leaves it out.

In `ConfigureGallerySounds` the volumes have the same gap. `GallerySounds` documents them as 0..1, yet `ReadFloat` checks only that the value is a number. If the music template says 80, meaning a percentage, `musicVolume` becomes 80 today. With the new `ReadVolume`, the value is reported as "must be between 0 and 1" and `musicVolume` keeps what it had, which is 1 for a freshly made component. The bounds themselves are accepted, so 0 still mutes a source and 1 still plays it at full volume.

Clamping would be the obvious alternative, but I prefer to keep the present value. Clamping turns 80 into 1 and -5 into 0, and the second case silences the source because of a typing error. Falling back to the component's value is also what this function already does for a field that is absent, so a bad value and a missing one end in the same state, and only the bad one is reported.

The `output` field gets the same treatment. An empty string is a valid string, so at present it overwrites "SFX" or "Music" with nothing. `GallerySounds` routes a source to the Master group when its group is not found, so the sound would probably still play, but outside the volume control it belongs to. That is a fault nobody notices quickly. `ReadGroup` reports that the field must name a mixer group and keeps the current one. It does not check that a non-empty name exists in the mixer, because that is decided where the routing happens.

Both helpers ask `Has` before they complain. Without that check, a component whose own value happens to be out of range or empty would cause an error about a field the record does not contain. With it, only a value that the record really gives can be blamed. Because `Fail` is called on the nested reader, the message should carry the path of the template, so the music volume and the effects volume can be told apart in the log.

The next part is the empty list. `BuildGallerySoundButtons` draws the "Sounds" caption and then loops over nothing, and a comment in `GallerySoundList` even describes this as the expected result. A caption with empty space under it looks like a drawing fault. I put one line of text where the first row of buttons would be and return before the loop. The wording says that the settings give no sounds to play, which holds both for an unreadable record and for one that lists nothing, so the function does not have to find out which of the two happened. The comment has to change with it.

The music button is the last part. The click handler sets the caption from `IsMusicPlaying` after the toggle, which is right as far as it goes, but the answer false has two meanings. Either the click stopped the music, or the click tried to start it and failed, for instance because its file is missing. Today both give "(loop)". If I read `IsMusicPlaying` before the toggle as well, the cases separate: playing before and silent after is a stop, while silent both times is a failed start. This needs no new answer from `ToggleMusic`, whose interface belongs to another file.

`CaptionFor` therefore takes a three-valued `MusicState` in place of a `bool`, and a failed start reads "(cannot play)". "(stop)" and "(loop)" keep their exact text for the states they describe correctly. The new suffix is longer, so the handler calls `FitLine` again for that caption, with the same width and minimum size that the label was built with. `FitLine` only shrinks, so if a later click does succeed, the caption may stay at the smaller size. I accept that, because the text is still correct.

Tests should pin down the list for a record with a blank clip in the middle, both volumes at 0, at 1 and just outside that range, and an empty `output` that leaves the group unchanged. For the screen, an empty list should produce the notice and no button, and a music clip without a file should show the failure caption after one click. A normal start followed by a stop should still show "(stop)" and then "(loop)".

@@ -29,12 +29,39 @@
 
 constexpr float kButtonHeight = 34;
 
-// A button's caption: the clip's name, and for the music what a click will do.
-std::string CaptionFor(const GallerySound& sound, bool playing) {
+// What the last click on the music button led to (Stopped before the first one).
+enum class MusicState { Stopped, Playing, Failed };
+
+// A button's caption: the clip's name, and for the music what a click will do, or that the last
+// click could not start it.
+std::string CaptionFor(const GallerySound& sound, MusicState state) {
     if (!sound.music) {
         return sound.clip;
     }
-    return sound.clip + (playing ? " (stop)" : " (loop)");
+    if (state == MusicState::Failed) {
+        return sound.clip + " (cannot play)";
+    }
+    return sound.clip + (state == MusicState::Playing ? " (stop)" : " (loop)");
+}
+
+// A source template's volume; one outside 0..1 is reported and `current` kept.
+float ReadVolume(RecordReader& source, float current) {
+    const float volume = source.ReadFloat("volume", current);
+    if (source.Has("volume") && (volume < 0 || volume > 1)) {
+        source.Fail("volume", "must be between 0 and 1");
+        return current;
+    }
+    return volume;
+}
+
+// A source template's mixer group; an empty name is reported and `current` kept.
+std::string ReadGroup(RecordReader& source, const std::string& current) {
+    std::string group = source.ReadString("output", current);
+    if (source.Has("output") && group.empty()) {
+        source.Fail("output", "must name a mixer group");
+        return current;
+    }
+    return group;
 }
 
 }  // namespace
@@ -42,13 +69,19 @@
 std::vector<GallerySound> GallerySoundList() {
     std::vector<GallerySound> list;
     RecordReader settings = RecordReader::Load("Sound Settings");
-    // Without the record the list is empty, and the gallery then shows the caption with no buttons
-    // under it.
+    // Without the record the list is empty, and the gallery then shows a notice in place of the
+    // buttons.
     if (settings.Json() == nullptr) {
         return list;
     }
-    for (std::string& clip : settings.ReadStrings("clips")) {
-        list.push_back({std::move(clip), false});
+    std::vector<std::string> clips = settings.ReadStrings("clips");
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // A blank name would give a button without a caption or a file to play.
+        if (clips[i].empty()) {
+            settings.Fail("clips[" + std::to_string(i) + "]", "must name a clip");
+            continue;
+        }
+        list.push_back({std::move(clips[i]), false});
     }
     // Added without comparing it to the clips above, so a clip named in both places is listed
     // twice.
@@ -77,11 +110,11 @@
     RecordReader music = settings.ReadObject("musicSourceTemplate");
     // The component's present value is handed in as the fallback, here and for the three fields
     // that follow.
-    sounds.musicVolume = music.ReadFloat("volume", sounds.musicVolume);
-    sounds.musicGroup = music.ReadString("output", sounds.musicGroup);
+    sounds.musicVolume = ReadVolume(music, sounds.musicVolume);
+    sounds.musicGroup = ReadGroup(music, sounds.musicGroup);
     RecordReader effects = settings.ReadObject("sfxSourceTemplate");
-    sounds.effectsVolume = effects.ReadFloat("volume", sounds.effectsVolume);
-    sounds.effectsGroup = effects.ReadString("output", sounds.effectsGroup);
+    sounds.effectsVolume = ReadVolume(effects, sounds.effectsVolume);
+    sounds.effectsGroup = ReadGroup(effects, sounds.effectsGroup);
 }
 
 void BuildGallerySoundButtons(Transform& parent, float top, float width, int columns,
@@ -95,6 +128,15 @@
     // out.
     const float buttonWidth = (width - kGap * static_cast<float>(columns - 1)) / columns;
     std::vector<GallerySound> list = GallerySoundList();
+    if (list.empty()) {
+        // Said where the first row would be, as a bare caption looks like a drawing fault.
+        RectTransform& notice =
+            Element("No Sounds", grid.transform(), {0, 0}, {width, kButtonHeight});
+        Text& text = AddText(notice, "The sound settings give no sounds to play", 12,
+                             TextAnchor::MiddleLeft, kCaptionColor);
+        FitLine(text, width - 12, 9);
+        return;
+    }
     // The click handlers keep this Ref and look it up on each click, so a click after the player
     // is gone does nothing.
     Ref<GallerySounds> player = sounds;
@@ -115,7 +157,8 @@
         RectTransform& label = Filling("Label", rect.transform());
         label.SetSizeDelta({-12, 0});  // keep long names off the button's rim
         Text& text =
-            AddText(label, CaptionFor(sound, false), 12, TextAnchor::MiddleCenter, kTitleColor);
+            AddText(label, CaptionFor(sound, MusicState::Stopped), 12, TextAnchor::MiddleCenter,
+                    kTitleColor);
         // Long clip names get a smaller size rather than a second line; the slack allows for
         // glyphs drawn at whole pixel sizes on scaled canvases.
         FitLine(text, buttonWidth - 24, 9);
@@ -123,7 +166,7 @@
         Ref<Text> caption = text;
         // The sound is captured by copy, because the list it belongs to is gone once this function
         // returns.
-        button.onClick.Subscribe([player, sound, caption] {
+        button.onClick.Subscribe([player, sound, caption, buttonWidth] {
             GallerySounds* target = player.Get();
             if (target == nullptr) {
                 return;
@@ -132,11 +175,22 @@
                 target->PlayEffect(sound.clip);
                 return;
             }
+            const bool wasPlaying = target->IsMusicPlaying();
             target->ToggleMusic(sound.clip);
             // The caption is set after the toggle from what the player reports, so it follows the
             // actual state instead of assuming that the click started or stopped the music.
+            // Silence both before and after the toggle means that the music could not start.
+            MusicState state = MusicState::Stopped;
+            if (target->IsMusicPlaying()) {
+                state = MusicState::Playing;
+            } else if (!wasPlaying) {
+                state = MusicState::Failed;
+            }
             if (Text* shown = caption.Get()) {
-                shown->text = CaptionFor(sound, target->IsMusicPlaying());
+                shown->text = CaptionFor(sound, state);
+                if (state == MusicState::Failed) {
+                    FitLine(*shown, buttonWidth - 24, 9);  // longer than the caption fitted above
+                }
             }
         });
     }
